Opening a recorded session on the run page always takes the "Sitzungen…" dialog, even when the user only wants one of the newest recordings, which is probably the usual case right after a measurement. Right-clicking the button should offer the five newest sessions of the project, newest first, with start time and duration, and choosing one should open it for replay as the dialog does. The session already being replayed should be marked there and not be selectable, and a project without sessions should say so. The button's tooltip should mention the right click.

The sessions button has one way in today. As the comment at the top of the file says, ShowSessions opens the sessions dialog, and the dialog's open request comes back to OpenSession. The constructor gives the button an object name and a tooltip that names opening, replaying, exporting and the shortcut, but these lines set no context menu policy. For someone who has just finished a recording and wants to look at it, the path is therefore button, modal list, row, open, although the wanted session is nearly always at the top.

What is missing is a shorter route to the same operation, not a second way of opening. OpenSession already takes a path, reports a file that it cannot read and disconnects the ports. So I only need something that yields a path, and I pass that path on unchanged. The data is available too: ListSessions returns a TSessionSummary for every session in a folder, with its path, start and duration, and it leaves out files that are no sessions.

I choose a context menu over a drop-down menu set on the button with setMenu, because setMenu would take over the left click, which has to keep opening the dialog. A list of recently opened files in the settings would be another option, but it would need stored state and could name files that are gone. The folder itself is the better source, because a fresh recording appears in it without ever having been opened. The picking goes into a free function, PickRecent, in the anonymous namespace beside Single. It needs nothing from the class but the folder, the open path, a position and a parent widget, so the class declaration stays as it is.

ListSessions delivers the oldest session first, so the function has to count from the back. With seven sessions, the indexes 6, 5, 4, 3 and 2 become the entries, in that order, and the two oldest are left to the dialog. With two sessions the loop stops after index 0. An entry for a session that starts on 15 December 2026 at 07:00:00 and lasts 3,723,000,000 µs reads "15.12.2026 07:00:00 (1:02:03)". The duration comes from TSessionDialog::DurationText, so the menu and the dialog write it the same way. At present a right click on the button produces none of this, because nothing in the constructor answers it.

Two cases need care. If the session being replayed is among the five, choosing it would throw the replay back to its start, which is hardly what a user expects from a quick menu. I show that entry checked and disabled, comparing its path with OpenPath, which is empty when nothing is open and so matches no entry. If the folder holds no sessions, an empty menu would look like a dead click, so a single disabled entry says "Keine Sitzungen". When the menu is dismissed, exec returns a null pointer, the function returns an empty string, and OpenSession is not called.

I do not block the session that is still being recorded. A disconnect leaves it open as the current session, so it is often exactly the newest one that the user wants to see, and a session file can be read while it is being written. Choosing an entry while the ports are open disconnects them, which is what the file comment already states for opening a session. A file that vanishes between showing the menu and choosing an entry ends in the message that OpenSession gives for an unreadable file.

The cost is one ListSessions call per right click. The dialog probably makes the same call when it loads, so the menu should not feel slower than the list. I still have to check this with a folder that holds many long sessions.

The tooltip gains a second line, since a context menu on a push button is otherwise hard to discover, and the file comment names the new route. A test should request the context menu with more than five sessions in the folder and check the number and order of the entries. It should also trigger one entry and compare OpenPath with the expected file, and check that the open session's entry is disabled, that an empty folder gives the single disabled entry, and that dismissing the menu leaves the current replay alone.

@@ -2,9 +2,10 @@
  * Connects the replay of recorded sessions to the main window. The constructor adds the sessions
  * button and shortcut, puts the transport bar over Panel1, and hooks the window's connect step,
  * page changes and resizes. ShowSessions opens the sessions dialog, whose open and export requests
- * come back to OpenSession and ExportSession. An open session is held as its rows, a TReplay over
- * them and the charts' pager, and CloseSession drops all three. Opening a session disconnects the
- * ports, and connecting goes through MayConnect, which ends the replay first.
+ * come back to OpenSession and ExportSession. The button's context menu offers the newest sessions
+ * and opens the chosen one through OpenSession too. An open session is held as its rows, a TReplay
+ * over them and the charts' pager, and CloseSession drops all three. Opening a session disconnects
+ * the ports, and connecting goes through MayConnect, which ends the replay first.
  */
 #include "app/uRunSessions.h"
 
@@ -30,6 +31,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QShortcut>
@@ -40,6 +42,34 @@
 namespace {
 // Set by each construction and cleared only by the instance it names; Instance returns it.
 TRunSessions* Single = nullptr;
+
+// Sessions the button's context menu offers at most.
+constexpr std::size_t RecentCount = 5;
+
+// Shows the newest sessions of Folder as a menu at At (global pixels), newest first, and returns
+// the path of the chosen one, or an empty string. Open, the session being replayed, is shown
+// checked and cannot be chosen.
+QString PickRecent(const QString& Folder, const QString& Open, const QPoint& At, QWidget* Parent) {
+    // Oldest first, so the entries are taken from the end.
+    const std::vector<TSessionSummary> all = ListSessions(Folder);
+    QMenu menu(Parent);
+    for (std::size_t i = 0; i < all.size() && i < RecentCount; ++i) {
+        const TSessionSummary& s = all[all.size() - 1 - i];
+        QAction* entry = menu.addAction(
+            QStringLiteral("%1 (%2)")
+                .arg(QLocale().toString(s.Start, QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+                     TSessionDialog::DurationText(s.DurationUs)));
+        entry->setData(s.Path);
+        if (s.Path == Open) {
+            entry->setCheckable(true);
+            entry->setChecked(true);
+            entry->setEnabled(false);
+        }
+    }
+    if (all.empty()) menu.addAction(QStringLiteral("Keine Sitzungen"))->setEnabled(false);
+    const QAction* chosen = menu.exec(At);
+    return chosen ? chosen->data().toString() : QString();
+}
 }
 
 const QString TRunSessions::EndQuestion =
@@ -51,7 +81,14 @@
     ButtonSessions = new QPushButton(QStringLiteral("Sitzungen…"), Form->PageRun);
     ButtonSessions->setObjectName(QStringLiteral("sessions"));
     ButtonSessions->setToolTip(QStringLiteral("Aufgezeichnete Sitzungen öffnen, wiedergeben und "
-                                              "exportieren (Strg+Umschalt+O)"));
+                                              "exportieren (Strg+Umschalt+O)\n"
+                                              "Rechtsklick: eine der neuesten Sitzungen öffnen"));
+    ButtonSessions->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ButtonSessions, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        const QString path = PickRecent(ProjectFolder(), OpenPath(),
+                                        ButtonSessions->mapToGlobal(At), ButtonSessions);
+        if (!path.isEmpty()) OpenSession(path);
+    });
     // Room kept free for the button, 104 + 4 = 108 pixels, which PlaceBar takes off the recorders
     // line.
     Form->RunRecordersRoom = ButtonWidth + 4;
